When the health check finds conversations whose rollout files are gone, it reports one total and points to the backup list, without saying which backup still has them. The user has to search the restore points by hand, and a damaged one looks as good as any other. The check should name, for missing conversations, the newest undamaged restore point known to hold them, with how many it holds, as one `rollout-missing` problem per restore point, newest first. Those that none is known to hold should follow in a single problem without a name, still pointing to the backup list.

`checkIndexedConversations` only increments a counter when a thread's rollout file does not exist. At the end it pushes one `rollout-missing` problem with that counter and `HealthFix::ListBackups`. The paths are discarded as soon as they are counted, so nothing later can tell which files are gone. The header describes `ListBackups` as meaning that a backup still holds what is gone, yet nothing in this reporting looks at a backup before it makes that suggestion.

The information needed for a better answer is already within reach. A `RestorePoint` has an optional `manifest`, and each of its entries records the `path` where the rollout file lives. `checkCutOffWork` already calls `listRestorePoints` and runs `damagedFiles` on every point, but it uses the result only for `backup-damaged`. The two halves of the answer are therefore computed in the same health check and never brought together.

I want to match the missing paths against the manifests. The lookup needs the restore points before the conversations are checked, while the damage report comes afterwards in `checkCutOffWork`. `damagedFiles` compares sizes and hashes, so running it a second time for the same points would probably be slow with large backups. I therefore collect the points once in `checkHealth`, through a new `checkBackups`, and pass the result to both checks.

The collected value, `CheckedBackups`, has two members. `points` keeps each restore point's id and its damaged files, in the order of `listRestorePoints`, which is newest first. `holders` maps a rollout path to the position in `points` of the restore point that should be named for it. I do not keep the whole `RestorePoint`, because after the map is built only the id and the damaged files are used.

A damaged restore point must not be named as a holder. The error for a damaged backup says that no file was restored, so sending the user there would lead to a refusal, even if the damaged file is a different one. `checkBackups` therefore enters a manifest into `holders` only when `damagedFiles` returns an empty list. The damaged point still goes into `points`, because `checkCutOffWork` has to report it.

When several undamaged points hold the same file, the newest is the best choice, since it probably has the most recent state of the conversation. The points arrive newest first, so the first point that lists a path wins, and `checkBackups` inserts a path only when `holders` does not contain it yet. Each missing file is thus counted for one restore point only, and the counts of all `rollout-missing` problems of one index add up to the total that is reported today.

I considered keeping a single problem and putting the id of the best restore point in its `name`. That would mislead when the point holds only some of the files, because `count` would still be the total and there is no member for the part that is held. One problem per restore point makes `count` and `name` describe the same files. `conversations-elsewhere` already follows this pattern with one problem per provider.

`HealthProblem` needs no new member for this. Its `name` is documented as holding a backup's id, among other things, and `backup-damaged` already fills it that way. The code `rollout-missing` is meant to be stable for scripts, so it stays, and so does the `ListBackups` fix. What a consumer can notice is that the code may now appear more than once for an index. I still have to check that the front ends treat these entries as a list and do not stop at the first.

Some missing files have no known holder. Either no restore point lists them, or the only one that does is damaged, or the backup comes from an older version that kept no manifest. These go into one last problem with an empty `name`. I keep `ListBackups` on it, because a backup without a manifest may still contain the file, and dropping the suggestion would claim more than the check knows. A home without backups gets exactly the problem it gets today.

Take an index with three missing files, a, b and c. A restore point with the id `later` lists a, and an older one with the id `earlier` lists a and b; both are undamaged. The present code gives one problem with count 3 and an empty `name`. The new code gives count 1 with the name `later`, then count 1 with the name `earlier`, then count 1 without a name. The sum is still 3.

If `later` is damaged in the same example, `holders` gets both a and b from `earlier`. The result is count 2 with the name `earlier`, followed by count 1 without a name for c. The present code would again say 3 and leave the user to discover the damage in a separate `backup-damaged` problem, which does not mention that it concerns the missing conversations.

The paths come from two places, the thread index and the manifest. They should normally be spelled alike, but a doubled slash or a `.` component would defeat a plain comparison. I apply `QDir::cleanPath` to both sides, which `checkConversations` already does with the home path. It works on the text alone, so it is also safe for a file that no longer exists. It does not resolve symbolic links, and a file reached through a different link simply falls into the unnamed problem.

The order of the findings stays the same. `checkBackups` runs before the loop over the indexes but appends nothing itself, and `checkCutOffWork` still emits `backup-damaged` after the staging files. For an index outside the home, `checkConversations` sets `threadIndex` on every problem from `first` onwards, so it covers several `rollout-missing` problems as well as one. The `std::map` keyed by position gives the newest-first order without a separate sort.

A test should pin down the split with two overlapping restore points, including the order and the counts. A second case should damage the newer one and expect the older id, with `backup-damaged` still reported once for the newer. A third should have a missing file and no backup at all, and expect a single problem with the full count, `ListBackups` and an empty `name`. It is also worth checking that a backup without a manifest leaves the file in the unnamed problem.

@@ -1,6 +1,7 @@
 /*
  * Runs the read-only health check of a Codex home. checkHealth stops at an unreadable home.
- * Otherwise it reads the active provider once and passes it to each check. Every check appends
+ * Otherwise it reads the active provider and the restore points once each and passes them to the
+ * checks that compare against them. Every check appends
  * HealthProblem entries to one shared vector in a fixed order: modes, login and profiles, each
  * thread index's conversations, cut-off work, privacy, a running Codex, and open conversations.
  * openConversations and conversationsElsewhere are also callable alone.
@@ -128,9 +129,74 @@
             holdsOthersSealedItems(*content, provider)};
 }
 
+// What the checks need of one restore point: its id, and its files that are missing or differ
+// from their record.
+struct CheckedBackup {
+    QString id;
+    QStringList damaged;
+};
+
+// The restore points, looked at once for the whole health check: comparing the files of a
+// backup with their record takes time.
+struct CheckedBackups {
+    // Newest first, the damaged ones included.
+    std::vector<CheckedBackup> points;
+    // For each rollout file that an undamaged restore point lists, by its cleaned path, the
+    // position in points of the newest one that does.
+    QHash<QString, size_t> holders;
+};
+
+CheckedBackups checkBackups(const CodexHome& home)
+{
+    CheckedBackups backups;
+    for (const RestorePoint& point : listRestorePoints(home)) {
+        const QStringList damaged = damagedFiles(point);
+        // Nothing is restored from a damaged point, so it holds nothing for the user. A point
+        // without a manifest does not say what it holds.
+        if (damaged.isEmpty() && point.manifest) {
+            for (const RolloutBackupEntry& entry : *point.manifest) {
+                const QString path = QDir::cleanPath(entry.path);
+                // The points come newest first, so the first one to list a file keeps it.
+                if (!backups.holders.contains(path))
+                    backups.holders.insert(path, backups.points.size());
+            }
+        }
+        backups.points.push_back({point.id, damaged});
+    }
+    return backups;
+}
+
+// The rollout files that one index lists and that are gone: a problem for each restore point to
+// get some of them from, newest first, then one without a name for those that no undamaged
+// point is known to hold. Every file is counted in one problem only.
+void reportMissingRollouts(const QStringList& missing, const CheckedBackups& backups, std::vector<HealthProblem>& problems)
+{
+    // By position in backups.points, which keeps the newest first.
+    std::map<size_t, qint64> held;
+    qint64 unheld = 0;
+    for (const QString& path : missing) {
+        const auto holder = backups.holders.constFind(QDir::cleanPath(path));
+        if (holder == backups.holders.constEnd())
+            ++unheld;
+        else
+            ++held[*holder];
+    }
+    for (const auto& [position, count] : held) {
+        problems.push_back({.code = QStringLiteral("rollout-missing"),
+                            .fix = HealthFix::ListBackups,
+                            .count = count,
+                            .name = backups.points[position].id});
+    }
+    // A backup without a manifest may still hold these, so the list of backups stays the advice.
+    if (unheld > 0) {
+        problems.push_back({.code = QStringLiteral("rollout-missing"), .fix = HealthFix::ListBackups, .count = unheld});
+    }
+}
+
 // An unreadable index gives one thread-index-unreadable problem and no other finding for that
 // index.
-void checkIndexedConversations(const QString& folder, const QString& provider, std::vector<HealthProblem>& problems)
+void checkIndexedConversations(const QString& folder, const QString& provider, const CheckedBackups& backups,
+                               std::vector<HealthProblem>& problems)
 {
     const Expected<std::vector<IndexedThread>> threads = indexedThreads(folder);
     if (!threads) {
@@ -151,7 +217,7 @@
                                 .otherProvider = other});
         }
     }
-    qint64 missing = 0;
+    QStringList missing;
     qint64 mismatched = 0;
     qint64 refused = 0;
     // Threads with no rollout path are skipped. A missing file counts whatever provider its thread
@@ -160,17 +226,16 @@
         if (thread.rolloutPath.isEmpty())
             continue;
         if (!QFile::exists(thread.rolloutPath)) {
-            ++missing;
+            missing << thread.rolloutPath;
         } else if (thread.provider == provider) {
             const RolloutFindings findings = checkRollout(thread.rolloutPath, provider);
             mismatched += findings.otherProvider; // listed now, gone from the list once Codex rebuilds its row
             refused += findings.othersSealedItems;
         }
     }
-    // Each kind is reported once per index with its total, not once per thread.
-    if (missing > 0) {
-        problems.push_back({.code = QStringLiteral("rollout-missing"), .fix = HealthFix::ListBackups, .count = missing});
-    }
+    // Missing files are reported by the restore point that holds them. Each other kind is
+    // reported once per index with its total, not once per thread.
+    reportMissingRollouts(missing, backups, problems);
     if (mismatched > 0) {
         problems.push_back(
             {.code = QStringLiteral("rollout-provider-mismatch"), .fix = HealthFix::MoveConversations, .count = mismatched});
@@ -186,11 +251,11 @@
 // The conversations of one thread index; the problems of an index outside the Codex home
 // say which one.
 void checkConversations(const CodexHome& home, const QString& folder, const QString& provider,
-                        std::vector<HealthProblem>& problems)
+                        const CheckedBackups& backups, std::vector<HealthProblem>& problems)
 {
     // Remembers where this index's problems begin, so that only those get the folder.
     const size_t first = problems.size();
-    checkIndexedConversations(folder, provider, problems);
+    checkIndexedConversations(folder, provider, backups, problems);
     // The home path is cleaned before the comparison. Problems of the index inside the home leave
     // threadIndex empty.
     if (folder == QDir::cleanPath(home.codexHomePath()))
@@ -199,7 +264,7 @@
         problems[i].threadIndex = folder;
 }
 
-void checkCutOffWork(const CodexHome& home, std::vector<HealthProblem>& problems)
+void checkCutOffWork(const CodexHome& home, const CheckedBackups& backups, std::vector<HealthProblem>& problems)
 {
     // A journal still on disk means a workflow did not reach its end.
     if (hasJournal(home)) {
@@ -213,12 +278,11 @@
     if (staged > 0) {
         problems.push_back({.code = QStringLiteral("staging-files"), .fix = HealthFix::PutBackCutOff, .count = staged});
     }
-    // Every restore point is checked. Each damaged one is its own problem with no fix, naming its
-    // id and its damaged files.
-    for (const RestorePoint& point : listRestorePoints(home)) {
-        const QStringList damaged = damagedFiles(point);
-        if (!damaged.isEmpty()) {
-            problems.push_back({.code = QStringLiteral("backup-damaged"), .name = point.id, .names = damaged});
+    // Each damaged restore point is its own problem with no fix, naming its id and its damaged
+    // files.
+    for (const CheckedBackup& backup : backups.points) {
+        if (!backup.damaged.isEmpty()) {
+            problems.push_back({.code = QStringLiteral("backup-damaged"), .name = backup.id, .names = backup.damaged});
         }
     }
 }
@@ -288,9 +352,11 @@
     const QString provider = activeProvider(home);
     checkModes(home, provider, problems);
     checkLoginAndProfiles(home, provider, problems);
+    // Also read once: the missing conversations and the damaged backups both come from it.
+    const CheckedBackups backups = checkBackups(home);
     for (const QString& folder : threadIndexFolders(home))
-        checkConversations(home, folder, provider, problems);
-    checkCutOffWork(home, problems);
+        checkConversations(home, folder, provider, backups, problems);
+    checkCutOffWork(home, backups, problems);
     checkPrivacy(home, problems);
     if (const std::vector<CodexProcess> running = runningCodex(workspace); !running.empty()) {
         problems.push_back({.code = QStringLiteral("codex-running")});
